A sub-menu can be built on its own, starting from a plain MenuDataTreeNode, and then handed to appendChild as one piece. The nodes inside it keep the depths they had before, so a line below the appended node can report the same depth as its parent. We want menus assembled this way to be fully supported: after appendChild, depth() should be right for the appended node and for every node beneath it, whatever level the piece lands on. Menus built from the root downwards must keep the depths they report today.

A node's depth is a stored number, not something computed from the parent chain. newChild writes m_depth + 1 into the node it makes, and appendChild writes the same value into the node it receives. Both look at exactly one node. That is enough when a menu grows from the root downwards, because each node is then empty when it is appended and its depth is already final.

It is not enough when a node arrives with children. appendChild accepts any MenuDataTreeNode, and nothing stops a creator from filling a default-constructed one, which starts at depth 0, before attaching it. That is a natural way to prepare a sub-menu that several places in a program build with the same code. appendChild then corrects m_depth for the top node alone, and everything underneath keeps the depth counted from the old, detached top.

Take a detached node at depth 0 with a child at 1 and a grandchild at 2. If I append it directly to a menu root at depth 0, the present lines give the top node 1 and leave the child at 1 and the grandchild at 2, so the child claims the same level as its parent. If I append it to a node at depth 1 instead, the top node gets 2 while its child still says 1, which is less than its parent. With the new lines the first case gives 1, 2 and 3, and the second gives 2, 3 and 4.

The fix belongs in appendChild, since that is where a node gets its final place. Inside a piece the depths already agree with each other: a child is always one more than its parent, because every child went through appendChild itself. The error is therefore the same for the whole piece, namely the new depth of the top node minus its old one. I compute that difference once as shift and add it to the top node and to all nodes below it. In the two examples shift is 1 and 2.

I considered having depth() count its way up the parent links, which would make a stale value impossible. That accessor is defined inline in the header, though, and this change should stay within the implementation. Asking creators to build strictly from the top down is no answer either, because appendChild would still accept a filled node and leave wrong numbers behind. A recursive correction in a separate function outside appendChild would need a new declaration in the class, because m_depth is private. A file-local helper that only collects the nodes through the public children() avoids that, and appendChild, being a member, does the writing.

The helper fills a vector and walks it while it grows, so it has to use an index: a range-for over the same vector would be invalidated by push_back. The inner loop iterates over a node's own child list, which does not change during the walk, so it is safe. The common path should stay cheap. A node that comes from the base newChild and is appended to the node that made it already has the right depth, so shift is 0 and no list is built at all.

One more order of events deserves a thought. A child can be made with newChild while its parent is still detached, and be appended only after that parent has moved to another level. The depth that newChild stored is then out of date, but appendChild compares it with the parent's current depth and corrects it along with anything below. I want a comment in newChild saying that its depth is only valid for the current place. Parent links need no extra work: the top node gets its new parent as before, and the links inside the piece still point to the same nodes.

A test should build a detached piece of three levels, append it once to a root and once to a node deeper down, and check depth() on every level together with parentNode() of the top node. It should also append a further entry beneath the attached piece and expect one more than its parent's depth. A last case should cover the child that is made before the move and appended after it. The existing expectation that root.child(2) has depth 1 keeps guarding the ordinary way of building a menu.

@@ -2,7 +2,8 @@
  * Builds and searches the tree of menu lines. Lookups walk a path one index at a time and give
  * null as soon as an index fits no child, and appending by path rests on the same lookup. Nodes
  * own their children and entry through unique pointers, while the parent link is a plain pointer
- * set when a child is made or appended.
+ * set when a child is made or appended. A node may be appended with a subtree already built under
+ * it; the depths of that whole subtree then follow its new place.
  */
 #include "libs/tkl/MenuEntry.h"
 
@@ -25,6 +26,23 @@
     return none;
 }
 
+namespace {
+
+// Every node below the given one, without the node itself. Depths are private
+// to the nodes, so this only collects them and leaves the writing to a member.
+std::vector<MenuDataTreeNode*> nodesBelow(const MenuDataTreeNode& top)
+{
+    std::vector<MenuDataTreeNode*> nodes;
+    for (const auto& child : top.children()) nodes.push_back(child.get());
+    // By index, as the list grows while it is walked.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i]->children()) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+} // namespace
+
 MenuDataTreeNode::~MenuDataTreeNode()
 {
     // The entry goes before the subtree: an entry's callback may still hold
@@ -35,6 +53,8 @@
 
 std::unique_ptr<MenuDataTreeNode> MenuDataTreeNode::newChild()
 {
+    // The depth is right for this node's present place. If this node moves to
+    // another level before the child is appended, appendChild corrects it.
     auto node = std::make_unique<MenuDataTreeNode>();
     node->m_parent = this;
     node->m_depth = m_depth + 1;
@@ -51,7 +71,13 @@
 {
     if (!node) return nullptr;
     node->m_parent = this;
-    node->m_depth = m_depth + 1;
+    // The depths below the node agree with its own, so one shift corrects the
+    // whole subtree. A node fresh from newChild needs none and skips the walk.
+    const int32_t shift = m_depth + 1 - node->m_depth;
+    if (shift != 0) {
+        node->m_depth += shift;
+        for (MenuDataTreeNode* below : nodesBelow(*node)) below->m_depth += shift;
+    }
     m_children.push_back(std::move(node));
     return m_children.back().get();
 }
